The window controls tests say that the browser takes the extra width and the log the extra height, but they only enlarge the window by the same amount in both directions. They would also pass if the status bar took the height. Shrinking is not tested, although the header promises that the window may be shrunk at will. Please have the tests check growth in width alone and in height alone, a status bar of constant height, and shrinking inside a parent's layout with the arrangement restored afterwards. A failed layout check should report the full window size.

LayoutKeepsTheArrangementAtEverySize loops over two sizes, 851 by 971 and 951 by 1071. The second adds exactly 100 pixels to the width and 100 to the height. Because both increments are equal, an arrangement that confuses them, for instance by moving the refresh row down by the width increment, gives the same rectangles as a correct one. The comment above the test promises separate behaviour for the two directions, so the sizes should separate them too.

There is a second gap in the vertical checks. The log's height is expected to be button.top() - 8, the fragment box hangs under the button, and the status bar is expected to run from the fragment box to the bottom of the window. These expectations are all relative to each other. If the status bar took the extra 100 pixels at 951 by 1071 and the log kept its height, each of these equations would still hold. The claim that the log takes the height is therefore stated but not checked.

The smallest remedy is to read the status bar's height once at the first size and require the same height at each size in the loop. The button is 25 high, the fragment box 295 and the gaps are 8 each, so a constant status bar height leaves only the log to absorb a change in height. I prefer this to writing a literal height for the status bar, because that value probably depends on the font and style, and nothing in the test states it today.

For the sizes I keep the two existing ones and put 1051 by 971 and 851 by 1171 between them. At 851 by 971 the log's left edge is expected at 431 and the browser's width is 424. At 1051 by 971 the same formulas give 631 and 624, while the vertical positions have to fit a window that is still 971 high. At 851 by 1171 the horizontal values return to 431 and 424, and the log has to be 200 pixels higher than at the first size.

The failure messages need attention once these sizes are in. Two of the checks print size.width(), and the others in the loop print no size. With two sizes of width 851, that number no longer identifies the case. A SCOPED_TRACE at the top of the loop body with width and height covers every check in the body, so the two separate suffixes can go. Their comparisons stay as they are.

Shrinking deserves its own test. The header overrides minimumSizeHint to return a zero size, with the explanation that the window may be shrunk at will. That hint takes effect when a parent's layout asks the form how small it may become. Shrinking the fixture's client, which is a top-level widget, would exercise Qt's constraint for top-level layouts instead, so it is the wrong subject for this promise. The constructor accepts a parent, so I build a second form inside a plain QWidget with a QVBoxLayout that has zero margins, which needs one more include.

With zero margins and a single item, the form's size must equal the window's size. I use 400 by 300 and 100 by 50. Both are narrower than the 417 pixels of the log, and at the second size even the 295 pixels of the fragment box do not fit. If the form reported the minimum of its own layout, the parent's layout would hold the window above these sizes and the comparison would fail. I do not check where the inner controls lie at such sizes, because neither the header nor the test promises an arrangement there.

Returning to 851 by 971 is worth checking as well, since a squeezed layout should leave no trace. I record the rectangles of the browser, the log, the fragment box and the status bar before shrinking, and I compare them after the window is back at the first size. Comparing with recorded rectangles avoids repeating the formulas of the first test, and it is precisely the property I care about here. The form belongs to the local window, so it is destroyed together with it.

These checks should hold with the program as it stands, since they follow from what the header says about resizing and minimum size. The one assumption I still have to confirm by running them is that the status bar's height is already settled once the window is shown. The comments need adjusting as well: the one above the layout test should name the separate directions and the constant status bar height, and the one at the top should mention the parent's layout.

@@ -1,5 +1,5 @@
-// The operator window's client area: its arrangement at any size, stacking, tab order, captions
-// and the status bar's progress text.
+// The operator window's client area: its arrangement at any size, shrinking in a parent's layout,
+// stacking, tab order, captions and the status bar's progress text.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include "tests/ui/QtTestApp.h"
 #include "ui/WindowControls.h"
@@ -19,25 +20,53 @@
     WindowControls client;
 };
 
-// At the first size and enlarged, the browser takes the width and the log the height; the side
-// column keeps its width beside the browser, the fragment box its size under the refresh row,
-// the status bar the bottom; the button covers the fake-time box (and lies above it).
+// At the first size and enlarged in width, in height or in both, the browser takes the width and
+// the log the height; the side column keeps its width beside the browser, the fragment box its
+// size under the refresh row, the status bar its height at the bottom; the button covers the
+// fake-time box (and lies above it).
 TEST_F(WindowControlsTest, LayoutKeepsTheArrangementAtEverySize) {
     EXPECT_EQ(client.size(), QSize(851, 971));
-    for (const QSize size : {QSize(851, 971), QSize(951, 1071)}) {
+    const int statusHeight = client.statusBar->height();
+    for (const QSize size : {QSize(851, 971), QSize(1051, 971), QSize(851, 1171), QSize(951, 1071)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         client.resize(size);
         const QRect log = client.logEdit->geometry(), button = client.refreshButton->geometry();
         const QRect fragment = client.fragmentEdit->geometry(), status = client.statusBar->geometry();
-        EXPECT_EQ(client.browserView->geometry(), QRect(0, 0, log.left() - 7, status.top())) << size.width();
-        EXPECT_EQ(log, QRect(size.width() - 3 - 417, 0, 417, button.top() - 8)) << size.width();
+        EXPECT_EQ(client.browserView->geometry(), QRect(0, 0, log.left() - 7, status.top()));
+        EXPECT_EQ(log, QRect(size.width() - 3 - 417, 0, 417, button.top() - 8));
         EXPECT_EQ(button, QRect(log.left(), button.top(), 401, 25));
         EXPECT_EQ(client.forceGrabBox->geometry().right(), log.right());
         EXPECT_EQ(fragment, QRect(log.left(), button.bottom() + 1 + 8, 417, 295));
         EXPECT_EQ(status, QRect(0, fragment.bottom() + 1, size.width(), size.height() - fragment.bottom() - 1));
+        EXPECT_EQ(status.height(), statusHeight);
         EXPECT_TRUE(button.contains(client.fakeTimeEdit->geometry()));
     }
     const QObjectList& order = client.children();
     EXPECT_GT(order.indexOf(client.refreshButton), order.indexOf(client.fakeTimeEdit));
+}
+
+// In a parent's layout the form sets no lower limit: the window may become smaller than the side
+// column, and back at the first size the parts lie where they were.
+TEST_F(WindowControlsTest, ShrinksAtWillInAParentsLayout) {
+    QWidget window;
+    auto* form = new WindowControls(new QWidget, &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(form);
+    window.resize(851, 971);
+    window.show();
+    const QRect browser = form->browserView->geometry(), log = form->logEdit->geometry();
+    const QRect fragment = form->fragmentEdit->geometry(), status = form->statusBar->geometry();
+    for (const QSize size : {QSize(400, 300), QSize(100, 50)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        window.resize(size);
+        EXPECT_EQ(form->size(), size);
+    }
+    window.resize(851, 971);
+    EXPECT_EQ(form->browserView->geometry(), browser);
+    EXPECT_EQ(form->logEdit->geometry(), log);
+    EXPECT_EQ(form->fragmentEdit->geometry(), fragment);
+    EXPECT_EQ(form->statusBar->geometry(), status);
 }
 
 // The next of the form's own controls in the focus chain (skipping the controls' inner parts).
